A walker in a crowd that is about to come too close to someone always steers to the side that needs the smallest correction, even when another walker is already on that side. It then heads straight into the second walker while the opposite side may be open. When the nearer side would soon bring a walker too close to somebody else, it should go round the other side, provided that this keeps it clear for noticeably longer and its top speed allows it. Otherwise, walkers should sidestep as they do today.

Sidestep predicts, for each neighbour, the moment at which the two are nearest if this walker takes its wanted velocity and the neighbour keeps its current one. It keeps the soonest case in which the predicted gap is smaller than the two radii together times kSidestepMargin. From that one neighbour it derives clearOf, the direction that widens the gap, and adds just enough velocity along it. The result is capped at maxSpeed and returned.

The weakness is that the corrected velocity is never tested against anyone. The loop only examines the wanted velocity, so a neighbour whom the wanted velocity passes at a safe distance plays no part in the decision. If that neighbour stands on the side clearOf points to, the correction itself creates the next conflict. The function has all the data it needs to notice this, because the other neighbours are in the same a.neighbours array.

A concrete case shows it. Take radii of 0.4, a maxSpeed of 3.5, a walker at ground position (0, 0) and a wanted velocity of (0, 2). One person stands at (0.1, 1.2) and another at (-1.1, 1.1). The required gap is 0.8 times 1.3, which is 1.04. The first person is nearest after 0.6 s with a miss of 0.1, so the clearance is 0.94 and clearOf is (-1, 0). The second person would be missed by 1.1, so the loop skips them. Today the result is about (-1.57, 2), and that velocity passes the second person after about 0.61 s with only about 0.19 between centres.

My approach is to compute both ways round the same neighbour and compare them. The nearer side needs apart minus missBy, as now, and the opposite side needs apart plus missBy, because the walker first has to cross the other's line. In the example that is 1.14 over 0.6 s, or 1.9 sideways, giving (1.9, 2). Its length is about 2.76, so the cap does not apply. The second person is then passed at about 1.55, which is no conflict, so the walker takes this side.

To compare the sides I need the time until a candidate velocity brings the walker too close to somebody. That is the same nearest-approach calculation the loop already performs, so I move it into a small helper in the anonymous namespace and use it in both places. A second copy could drift away from the first. The helper keeps the 1e-6f threshold on the squared closing speed and reports a time of zero below it, which the existing test for when <= 0 then skips just as the separate check does.

The neighbour being avoided has to be left out of that comparison. The correction opens the full gap at the predicted moment, but the nearest approach on the corrected course can come a little earlier and be slightly closer than 1.04. Counting that neighbour would make even a free nearer side look blocked. What I want to know is whether somebody else is in the way, so the index of the avoided neighbour is excluded for both candidates.

The nearer side should remain the default. It costs less deviation, and when two walkers meet it is the choice that makes both widen the same gap. The opposite side therefore has to stay clear at least half a second longer, which also keeps small differences in timing from flipping the choice between steps. If nobody else is near, both sides report the full 2.5 s horizon, the condition fails and the velocity is the same as today. If both sides are blocked at about the same time, the nearer one is kept too.

The longer way round can also be out of reach. If the first person in the example stands at (0.1, 0.6), only 0.3 s remain and the opposite side needs 3.8 sideways, which is more than the maxSpeed of 3.5. Trying it would probably just push the walker into the person it is avoiding, so in that case I do not consider the opposite side at all. The existing lower bound of 0.1 s on the time applies to both candidates.

I considered summing corrections from all neighbours instead. With people on both sides those corrections cancel and leave the walker heading straight on, which is worse than choosing a side. The comparison costs at most two more passes over the walker's few neighbours, and only once a conflict has been found. It needs no new state in Agent, so the class interface stays as it is.

A test should pin down the sign of the sideways velocity for the two-person case, and show that removing the person at (-1.1, 1.1) brings back the nearer side. A third case with the short 0.3 s approach should still choose the nearer side. Through Update these would have to be checked on agent(index).planned, and separation from neighbours probably alters the wanted velocity a little first, so the assertions should be about direction rather than exact values.

@@ -20,6 +20,8 @@
 // A walker sidesteps someone it would come this much closer than touching within this time.
 constexpr float kSidestepHorizonSeconds = 2.5f;
 constexpr float kSidestepMargin = 1.3f;
+// It goes round the farther side only when that keeps it clear of everyone else this much longer.
+constexpr float kFartherSideGainSeconds = 0.5f;
 constexpr int kPushIterations = 4;
 constexpr float kPushShare = 0.7f;  // of the overlap removed each round, so a pile-up settles smoothly
 
@@ -32,6 +34,35 @@
 // To the right of walking along `direction`: two walkers meeting square on both turn to their
 // right, and so apart.
 Vec2 RightOf(const Vec2& direction) { return {direction.y, -direction.x}; }
+float RoomBetween(const Crowd::Agent& a, const Crowd::Agent& b) {
+    return (a.params.radius + b.params.radius) * kSidestepMargin;
+}
+
+// The moment two walkers are nearest each other if both keep their pace.
+struct Passing {
+    float when = 0;  // above 0 only while they draw nearer
+    Vec2 closing{0};
+    Vec2 miss{0};  // from the one to the other, then
+};
+Passing PassingOf(const Crowd::Agent& a, const Vec2& velocity, const Crowd::Agent& b) {
+    const Vec2 offset = Ground(b.position) - Ground(a.position);
+    const Vec2 closing = velocity - Ground(b.velocity);
+    const float closingSquared = glm::dot(closing, closing);
+    if (closingSquared < 1e-6f) return {};
+    const float when = glm::dot(offset, closing) / closingSquared;
+    return {when, closing, offset - closing * when};
+}
+// How long `a` can walk at `velocity` before it comes too close to anyone near but `except`.
+float ClearSeconds(const Crowd::Agent* agents, const Crowd::Agent& a, const Vec2& velocity, int except) {
+    float clear = kSidestepHorizonSeconds;
+    for (int k = 0; k < a.neighbourCount; ++k) {
+        if (a.neighbours[k] == except) continue;
+        const Crowd::Agent& b = agents[a.neighbours[k]];
+        const Passing p = PassingOf(a, velocity, b);
+        if (p.when > 0 && p.when < clear && glm::length(p.miss) < RoomBetween(a, b)) clear = p.when;
+    }
+    return clear;
+}
 }  // namespace
 
 bool Crowd::Init(int maxAgents, const dtNavMesh* mesh) {
@@ -261,34 +292,43 @@
 }
 
 // Looks at where each walker near would be if both kept their pace, finds the first one it
-// would come too close to, and steers off to one side just enough to clear it in time.
+// would come too close to, and steers off to one side just enough to clear it in time: the
+// nearer side, or the farther one when somebody else is in the way on the nearer.
 Vec3 Crowd::Sidestep(const Agent& a, const Vec3& wanted) const {
     const Vec2 velocity = Ground(wanted);
     if (a.neighbourCount == 0 || glm::dot(velocity, velocity) < 1e-6f) return wanted;
     float soonest = kSidestepHorizonSeconds;
     Vec2 clearOf(0);
-    float clearance = 0;
+    float clearance = 0, fartherClearance = 0;
+    int met = -1;
     for (int k = 0; k < a.neighbourCount; ++k) {
         const Agent& b = agents_[a.neighbours[k]];
-        const Vec2 offset = Ground(b.position) - Ground(a.position);
-        const Vec2 closing = velocity - Ground(b.velocity);
-        const float closingSquared = glm::dot(closing, closing);
-        if (closingSquared < 1e-6f) continue;
-        const float when = glm::dot(offset, closing) / closingSquared;
-        if (when <= 0 || when >= soonest) continue;
-        const Vec2 miss = offset - closing * when;  // from it to the other, then
-        const float apart = (a.params.radius + b.params.radius) * kSidestepMargin;
-        const float missBy = glm::length(miss);
+        const Passing p = PassingOf(a, velocity, b);
+        if (p.when <= 0 || p.when >= soonest) continue;
+        const float apart = RoomBetween(a, b);
+        const float missBy = glm::length(p.miss);
         if (missBy >= apart) continue;
-        soonest = when;
+        soonest = p.when;
+        met = a.neighbours[k];
         clearance = apart - missBy;
-        clearOf = missBy > 1e-3f ? -miss / missBy : RightOf(closing / std::sqrt(closingSquared));
+        fartherClearance = apart + missBy;
+        clearOf = missBy > 1e-3f ? -p.miss / missBy : RightOf(p.closing / glm::length(p.closing));
     }
     if (clearance <= 0) return wanted;
-    Vec2 steered = velocity + clearOf * (clearance / std::max(soonest, 0.1f));
-    const float speed = glm::length(steered);
-    if (speed > a.params.maxSpeed) steered *= a.params.maxSpeed / speed;
-    return FromGround(steered);
+    const auto steer = [&](const Vec2& sideways) {
+        Vec2 steered = velocity + sideways;
+        const float speed = glm::length(steered);
+        if (speed > a.params.maxSpeed) steered *= a.params.maxSpeed / speed;
+        return steered;
+    };
+    const float time = std::max(soonest, 0.1f);
+    const Vec2 nearer = steer(clearOf * (clearance / time));
+    const float fartherSpeed = fartherClearance / time;
+    // Too late to cross in front of the other: the nearer side is all that is left.
+    if (fartherSpeed > a.params.maxSpeed) return FromGround(nearer);
+    const Vec2 farther = steer(clearOf * -fartherSpeed);
+    const float gain = ClearSeconds(agents_.get(), a, farther, met) - ClearSeconds(agents_.get(), a, nearer, met);
+    return FromGround(gain >= kFartherSideGainSeconds ? farther : nearer);
 }
 
 void Crowd::Integrate(Agent& a, float dt) {
